wind_bench doesn't reliably measure the number of rows passed with `--rows`. 1005 silently becomes 1000, `250k` is read as 250, and a trailing `--rows` with no value runs the default million. Anything below ten, or text that isn't a number, leads to undefined behaviour on an empty log.

The benchmark should log exactly N rows. If N is missing, isn't a plain decimal number, is below ten or doesn't fit in 32 bits, it should stop with a clear message before any project is created. A missing layer box should also be reported. Default runs must stay as they are.

The figures this benchmark prints only mean something if the row count behind them is the one the user asked for. Today the count passes through two places that can change it silently: the argument loop in main, and the split into flights in day_of_flights. Neither place reports anything, so a wrong count shows up either as a plausible figure for a different size or as undefined behaviour.

In main the value goes through strtoull with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. `--rows 250k` therefore runs with 250 rows, and `--rows 1e6` runs with 1. The loop also stops at `i + 1 < argc`, so a final `--rows` with no value is never looked at and the default of 1'000'000 is used. A negative value is no better: strtoull wraps `-1` to the largest 64-bit number, which then reaches `out.reserve(rows)`, and that probably ends the process with an uncaught exception.

The split has its own fault. Each flight gets `rows / kFlights` rows with kFlights equal to 10, and the remainder is discarded. For `--rows 1005` that gives 100 rows per flight and 1000 in total. The ordered read compares its size with `rows.size()`, which is the size of what was generated, so that check can't notice the five missing rows.

Small counts are worse than inaccurate. With `--rows 5` the division gives 0, duration_s is 0, and wind_flight returns no rows. The loop then evaluates `*out.back().ts_ms` on an empty vector, which is undefined behaviour. `--rows 1e6` takes the same path, because its parsed value is 1. A user who mistypes the count may see a crash or nonsense timestamps, with no hint that the argument was the cause.

I want the argument checked in one function that either returns a usable count or calls die. std::from_chars suits this better than strtoull plus errno: it doesn't accept a minus sign for an unsigned type, it doesn't skip whitespace, and it returns where it stopped. Comparing that position with the end of the text catches `250k` and `1e6`, while invalid_argument catches empty text and plain words. The cost is that a leading plus sign or space, which strtoull tolerates, is now refused. I accept that, since plain digits are the natural way to write a count.

The lower bound follows from the shape of the data. The log is ten flights, and the start of each flight after the first is taken from the last row before it, so ten rows is the smallest count that gives every flight a row. I could skip empty flights and accept 1 to 9, but then the log would no longer be ten flights as its comment says. Refusing a count below kFlights is simpler and tells the user why. To share the bound, kFlights has to move out of day_of_flights to namespace scope.

For the upper bound I use the largest 32-bit value, 4294967295, because the store numbers a layer's rows with std::uint32_t and InsertedFile carries its row_count in the same type. A count that overflows even 64 bits comes back from from_chars as result_out_of_range and gets the same message. This limit doesn't promise that such a run fits in memory; it only refuses counts that the layer could not number.

For the remainder, I give one extra row to each of the first `rows % kFlights` flights. With 1005 the remainder is 5, so five flights have 101 rows and five have 100, which adds up to 1005. Putting the whole remainder on the last flight would also give the right total, but it would make the flights less even for no benefit. With 1'000'000 the remainder is 0 and every flight keeps 100'000 rows, so the default log is the same as before.

The flight length still travels as a duration: the row count is divided by rate_hz, and wind_flight multiplies it back and truncates. At the default rate of 10 Hz, 101 rows become 10.1 seconds and come back as 101. I would rather not rely on that silently if someone changes the rate, so run compares the generated size with row_count right after generation and stops on a mismatch. That check happens before the store is opened, so nothing is written in that case.

The ordered read has a related hole. It dereferences `**box` without asking whether the box query succeeded or whether the layer has any points at all. An empty layer is exactly what a bad count could lead to, and even with the count validated, a store error there would still be undefined behaviour. I report the two cases separately, because the first has an error text to show and the second means the layer came back without points. Both checks sit inside the timed lambda, but two branches cost nothing measurable beside reading the whole layer.

Argument handling otherwise stays lenient. Words other than `--rows` are still ignored, because a script may pass the same arguments to several benchmarks and I have no reason to break that. When `--rows` is repeated, the last value still wins, though every value must now be valid. The loop steps over each value it consumes, so a value is never examined again as an option. With string_view doing the comparison, strcmp and its header are no longer needed.

The cases worth pinning down are the boundaries. `--rows 9` must end with status 1 and the message about one row per flight, while `--rows 10` must get past the argument check and generate ten rows. A log that short may still be refused later by the estimation itself, and that would be its own reported error. `--rows 1005` must generate 1005 rows, `250k`, `-1` and a trailing `--rows` must each stop with a message, and a run without arguments must still use a million rows.

@@ -7,17 +7,24 @@
 //   - the one-second aggregation against a stable sort of the (second, row)
 //     pairs of the same rows.
 //   wind_bench [--rows N]
+// N is a plain decimal number with at least one row for each of the ten
+// flights, and exactly N rows are logged. Any other N ends the bench with a
+// message before the project is created.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/tests/wind_flight.hpp"
@@ -40,6 +47,42 @@
   std::exit(1);
 }
 
+constexpr std::uint64_t kDefaultRows = 1'000'000;
+// Also the smallest row count: every flight has at least one row.
+constexpr int kFlights = 10;
+// The store numbers a layer's rows with 32 bits.
+constexpr std::uint64_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+
+// The value of `--rows`; the whole text must be a number the bench can log.
+std::uint64_t parse_row_count(std::string_view text) {
+  const std::string given = "--rows " + std::string(text) + ": ";
+  const char* const end = text.data() + text.size();
+  std::uint64_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (stop != end || error == std::errc::invalid_argument) {
+    die(given + "not a plain decimal number");
+  }
+  if (error == std::errc::result_out_of_range || rows > kMaxRows) {
+    die(given + "at most " + std::to_string(kMaxRows) + " rows");
+  }
+  if (rows < kFlights) {
+    die(given + "at least " + std::to_string(kFlights) + " rows, one for each flight");
+  }
+  return rows;
+}
+
+// The last `--rows` of the command line, the default without one. Other
+// arguments are ignored.
+std::uint64_t requested_rows(int argc, char** argv) {
+  std::uint64_t rows = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rows") continue;
+    if (++i == argc) die("--rows: missing row count");
+    rows = parse_row_count(argv[i]);
+  }
+  return rows;
+}
+
 double median_seconds(int runs, const std::function<void()>& work) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
@@ -51,18 +94,22 @@
   return seconds[seconds.size() / 2];
 }
 
-// Ten flights, each followed by 300 s on the ground without a log.
+// Ten flights, each followed by 300 s on the ground without a log. Together
+// they have `rows` rows, at least kFlights; what does not divide evenly goes
+// to the first flights, one row each.
 std::vector<SensorPointRecord> day_of_flights(std::uint64_t rows) {
-  constexpr int kFlights = 10;
   std::vector<SensorPointRecord> out;
   out.reserve(rows);
   std::int64_t start_ms = 1'709'640'000'000;
   for (int flight = 0; flight < kFlights; ++flight) {
     testing::WindFlightSpec spec;
-    spec.duration_s = static_cast<double>(rows / kFlights) / spec.rate_hz;
+    const bool extra_row = static_cast<std::uint64_t>(flight) < rows % kFlights;
+    const std::uint64_t flight_rows = rows / kFlights + (extra_row ? 1 : 0);
+    spec.duration_s = static_cast<double>(flight_rows) / spec.rate_hz;
     spec.start_ms = start_ms;
     spec.lon0 = 7.0 + 0.05 * flight;
     for (SensorPointRecord& row : testing::wind_flight(spec)) out.push_back(row);
+    // No flight is empty, so the last row is this flight's.
     start_ms = *out.back().ts_ms + 300'000;
   }
   return out;
@@ -72,6 +119,9 @@
   const fs::path dir = fs::temp_directory_path() / ("korv-wind-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const std::vector<SensorPointRecord> rows = day_of_flights(row_count);
+  if (rows.size() != row_count) {
+    die("flights: " + std::to_string(rows.size()) + " rows instead of " + std::to_string(row_count));
+  }
   LayerId layer{0};
   {
     auto store = ProjectStore::open(dir);
@@ -97,6 +147,8 @@
     auto project = lock_open_project(*state);
     if (!project) die("lock");
     auto box = project->store().sensor_layer_bbox(layer);
+    if (!box) die("layer box: " + box.error().display());
+    if (!*box) die("layer box: the layer has no points");
     auto read = read_sensor_points_in_bbox_by_idx(project->store(), layer, **box);
     if (!read || read->size() != rows.size()) die("ordered read");
   });
@@ -140,9 +192,5 @@
 }  // namespace korv::bench
 
 int main(int argc, char** argv) {
-  std::uint64_t rows = 1'000'000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  return korv::bench::run(rows);
+  return korv::bench::run(korv::bench::requested_rows(argc, argv));
 }
